The real-programs benchmark says how many Notepad and Regedit windows reached their saved frame, but not whether they got there in view of the user. A window that shows elsewhere for two seconds and then jumps counts exactly like one that is in place when it first appears. For each program, please report how many placed windows were already there when first seen and how many moved there in sight, with the shortest, median and longest time that took. Each run that moved in sight should also say where its window first showed. What counts as placed stays the same.

The benchmark answers a single question today, which is whether the window's rectangle equals the saved frame at some look within 5 seconds. PlacedOnce returns that answer as a bool, and Count adds up the true ones. Everything that happens between the first look and the matching one is lost, although the code is already watching the window during that time.

For a tool that puts windows at saved frames, that lost part matters. A user notices a window that appears at one place and then jumps to another. With only a bool, a change that makes Pinora react a second later still gives the same count, because a second is well inside the 5-second limit.

Regedit makes a good example. The comment above the two Program constants says that it opens at 0, 0 by itself, and its saved frame is {420, 140, 1320, 740}, which is 900 x 600 at (420, 140). Suppose its window is first seen at (0, 0) with that same size and matches the saved frame at a look 30 ms later. Under the present lines the run prints nothing and adds one to the count.

With the new lines the same run prints "run 1: first seen at (0, 0, 900 x 600), at the saved frame 30 ms later", and those 30 ms go into the program's summary. If the window is at (420, 140, 900 x 600) at the very first look, the run stays silent and is counted as already there. These are two different experiences for a user, and they no longer share one number.

So one start of a program has to return more than a bool. I add a small Outcome struct with placed, moved and delayMs, and rename PlacedOnce to RunOnce, because the old name reads like a yes-or-no question. The function lives next to Count and is probably used only there, since it is a local helper of this benchmark. The early return for a program that cannot be started becomes an empty Outcome, whose defaults mean not placed, not moved and no delay.

The clock has to start at the first look at the window and not at the launch. The time from launch to a visible window belongs to Notepad or Regedit and to the system, and it would drown the part that Pinora is responsible for. I therefore take firstLook inside the condition that WaitUntil evaluates, at the first successful GetWindowRect, and keep that rectangle in first. The position and the start time then come from the same look.

An alternative is to call GetWindowRect once before the wait and compare that result separately. I decide against it because it adds a second source of truth: the window could be at the saved frame for the separate call and somewhere else when the wait begins. By recording the first look inside the wait itself, moved can be true only for a run that is placed, and a first look that matches also ends the wait. The rule for placed stays as it is: a visible window whose rectangle equals program.saved at some look within 5 seconds.

The resolution needs an honest word. WaitUntil probably checks its condition once and then sleeps 10 ms between checks, and I confirm that before I write the number into the header comment. A window that is elsewhere for less than one such pause can be missed and counted as already there. A measured delay can also be short by about the same amount, because the window may have become visible just before the search found it. That is why the output says "when first seen" and does not claim that the window never showed anywhere else.

Looking more often would sharpen the numbers, but each look is a call into the window system that Pinora is using at the same moment. A benchmark that polls hard could disturb what it measures. The pauses in question are short next to a jump that a person notices, so I leave the polling alone and state the resolution in the header comment.

For the summary I choose the shortest, the median and the longest time. A mean alone would hide one bad start among twenty good ones, and the longest time alone would say nothing about the usual case. The median of an even number of times is the mean of the two middle ones, in whole milliseconds. For delays of 10, 20, 30 and 60 ms the summary gives 10 ms shortest, 25 ms median and 60 ms longest.

The times cover only the windows that moved in sight. Putting a zero in for every window that was already there would pull the median towards zero as soon as most starts go well, and the remaining jumps would then look shorter than they are. The two groups are counted on their own line instead, so 20 placed runs with 4 delays give 16 already there and 4 moved. When no run is placed, PrintDelays prints nothing, and when none moved, it stops after the counts and never asks for the median of an empty vector.

Runs that fail keep their messages. A missing window still reports that no window appeared, and a window that never matches still reports where it ended, because rect holds the last rectangle that was read. Such a run has no arrival time, so it stays out of the summary. Its delay would only restate the 5-second limit.

The frame is now printed in three places, and the two existing ones each spell out the same four values and the same format. I give that to FrameText, which builds the text with std::to_string as EntryText probably does too. For kNotepad it yields "(260, 180, 700 x 500)", which is the text that the summary line prints today, so anyone who reads the existing lines finds them unchanged. The delays are plain long values, which keeps the printf formats simple, and std::sort needs the algorithm header.

There is no natural unit test for a program that drives real windows, so the check is to run it in a bench prefix. I want to see that the two groups add up to the placed count for each program, and that the number of "first seen at" lines equals the number that moved. It is also worth passing 0 for one of the run counts, because that program must then print its "0 of 0" line and no times. A run in which Pinora has no matching entry should show only "ended at" lines and no summary of times.

@@ -1,10 +1,13 @@
 // Real programs nobody here wrote, opened one after another while Pinora runs: Wine's Notepad
 // (20 times by default) and Regedit (5 times), each recognised by its executable name. Prints
-// how many of them landed exactly at their saved frame, and where each one that did not ended.
+// how many of them landed exactly at their saved frame, how many of those were first seen
+// somewhere else and for how long (to about 10 ms, the pause between two looks), and where
+// each one that did not land there ended.
 // Usage: pnr_bench_real_programs <Pinora.exe> [Notepad runs] [Regedit runs]
 // Writes its cluster file into this prefix's %APPDATA%\Pinora (run it in a bench prefix).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr Program kNotepad = {L"notepad.exe", {260, 180, 960, 680}};
 constexpr Program kRegedit = {L"regedit.exe", {420, 140, 1320, 740}};
 
+// What one start of a program came to.
+struct Outcome {
+    bool placed = false;  // its window reached the saved frame
+    bool moved = false;   // placed, but first seen somewhere else
+    long delayMs = 0;     // from the first look at the window to the one that found it placed
+};
+
 std::string EntryText(const char* section, const char* exe, const RECT& r) {
     return std::string("[") + section + "]\r\nTitle=" + section + "\r\nPosition=" + std::to_string(r.left) + " " +
            std::to_string(r.top) + "\r\nSize=" + std::to_string(r.right - r.left) + " " +
@@ -35,6 +45,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+std::string FrameText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
+           " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones; there is at least one.
+long Median(const std::vector<long>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How the placed windows got there; `delays` holds one time for each that moved in sight.
+void PrintDelays(int placed, std::vector<long> delays) {
+    if (placed == 0) return;
+    const int moved = static_cast<int>(delays.size());
+    std::printf("  %d already there when first seen, %d moved there in sight\n", placed - moved, moved);
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("  time in sight before that: %ld ms shortest, %ld ms median, %ld ms longest\n", delays.front(),
+                Median(delays), delays.back());
 }
 
 template <typename Fn>
@@ -83,39 +115,60 @@
     CloseHandle(process.hThread);
 }
 
-// One start of the program; true when its window sat at the saved frame within 5 seconds.
-bool PlacedOnce(const Program& program, int run) {
+// One start of the program; placed when its window sat at the saved frame within 5 seconds.
+Outcome RunOnce(const Program& program, int run) {
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Notepad");
     PROCESS_INFORMATION process = Launch(program.exe);
     if (!process.hProcess) {
         std::printf("  run %d: %ls could not be started\n", run, program.exe);
-        return false;
+        return {};
     }
     HWND window = nullptr;
     WaitUntil([&] { return (window = VisibleMainWindow(process.dwProcessId)) != nullptr; }, std::chrono::seconds(10));
     RECT rect = {};
-    const bool placed =
-        window && WaitUntil([&] { return GetWindowRect(window, &rect) && SameRect(rect, program.saved); },
-                            std::chrono::seconds(5));
+    RECT first = {};
+    bool looked = false;
+    Clock::time_point firstLook;
+    const auto atSavedFrame = [&] {
+        if (!GetWindowRect(window, &rect)) return false;
+        if (!looked) {
+            looked = true;
+            first = rect;
+            firstLook = Clock::now();
+        }
+        return SameRect(rect, program.saved);
+    };
+    Outcome outcome;
+    outcome.placed = window && WaitUntil(atSavedFrame, std::chrono::seconds(5));
+    if (outcome.placed && !SameRect(first, program.saved)) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstLook);
+        outcome.moved = true;
+        outcome.delayMs = static_cast<long>(delay.count());
+    }
     if (!window) {
         std::printf("  run %d: no window appeared\n", run);
-    } else if (!placed) {
-        std::printf("  run %d: ended at (%ld, %ld, %ld x %ld)\n", run, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top);
+    } else if (!outcome.placed) {
+        std::printf("  run %d: ended at %s\n", run, FrameText(rect).c_str());
+    } else if (outcome.moved) {
+        std::printf("  run %d: first seen at %s, at the saved frame %ld ms later\n", run, FrameText(first).c_str(),
+                    outcome.delayMs);
     }
     Close(process, window);
-    return placed;
+    return outcome;
 }
 
 void Count(const Program& program, int runs) {
     int placed = 0;
+    std::vector<long> delays;
     for (int run = 1; run <= runs; ++run) {
-        if (PlacedOnce(program, run)) ++placed;
+        const Outcome outcome = RunOnce(program, run);
+        if (outcome.placed) ++placed;
+        if (outcome.moved) delays.push_back(outcome.delayMs);
         std::fflush(stdout);
     }
-    const RECT& r = program.saved;
-    std::printf("%ls: %d of %d placed at the saved frame (%ld, %ld, %ld x %ld)\n", program.exe, placed, runs, r.left,
-                r.top, r.right - r.left, r.bottom - r.top);
+    std::printf("%ls: %d of %d placed at the saved frame %s\n", program.exe, placed, runs,
+                FrameText(program.saved).c_str());
+    PrintDelays(placed, delays);
     std::fflush(stdout);
 }
 
